RegisterFileAssociation treats a bare program name, such as one typed at a shell, as a file in the current folder, even when no such program is there. The association then points at a path that does not exist. A bare name that is no executable in the current folder should resolve through the absolute folders in PATH. Paths containing a slash, and names found nowhere, should resolve as they do today.

BuildRegistration turns ExePath into an absolute path with fs::absolute, which only puts the current folder in front of a relative path. That is right for something like bin/kwtool, but a name without a slash is normally meant the way a shell means it, as a program to be found through PATH. Because the present code accepts a program that does not exist, the wrong path is not noticed: the registration goes on, and the association probably just fails to open anything later.

Suppose the current folder is /home/u/docs, PATH is /usr/local/bin:/usr/bin, and the only executable kwtool is in /usr/bin. For the argument kwtool, exe is /home/u/docs/kwtool today, and it will be /usr/bin/kwtool. For bin/kwtool the result is /home/u/docs/bin/kwtool both before and after, because a slash means that the caller has already chosen a location. The tests pass /opt/kw/kw, which contains slashes and is therefore not affected either.

I keep fs::absolute as the first step and search PATH only when the name has no slash and the current folder holds no executable regular file of that name. A strict shell search would ignore the current folder, but a caller who passes a bare name for a program that really is there gets a working path today, and that should stay. If the search finds nothing, the function returns the same path in the current folder as before, so a program still need not exist for the call to succeed. Refusing an unknown name would be stricter, but it would change that rule. An error from fs::absolute still ends in std::nullopt, even for a name that PATH could have resolved.

The search needs a few limits. A folder can carry the same name as the program and also pass access with X_OK, so a candidate has to be a regular file as well as executable. Empty and relative PATH entries depend on the current folder, so I skip them: with PATH set to bin::/usr/bin, only /usr/bin is tried. The first match wins, in PATH order, and an unset PATH behaves like an empty one. The checks on exeText and exeName come after the resolution, so they apply equally to a path that came from PATH.

A test should put an executable file in a temporary folder, set PATH to that folder, and expect the desktop entry to contain its full path when only the name is passed. Further cases should pin down that an executable in the current folder is preferred, that a file without execute permission and a folder of the same name are passed over, and that an unknown name still gives the path in the current folder. A relative path with a slash should ignore PATH even when PATH holds a program with the same file name.

@@ -348,6 +348,40 @@
     }
 }
 
+// A folder may pass the X_OK test as well, so the file type is looked at too.
+bool IsProgramFile(const fs::path& File) {
+    struct stat st {};
+    return ::stat(File.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(File.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program. A name without a slash that is no program in the current
+// folder is looked up in PATH, as a shell would do; when that finds nothing either, the path in
+// the current folder stands.
+std::optional<fs::path> ResolveProgram(const std::string& ExePath) {
+    std::error_code ec;
+    const fs::path local = fs::absolute(fs::path(ExePath), ec);
+    if (ec)
+        return std::nullopt;
+    if (ExePath.find('/') != std::string::npos || IsProgramFile(local))
+        return local;
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "";
+    std::size_t begin = 0;
+    while (begin < folders.size()) {
+        std::size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // Empty and relative entries depend on the current folder and are skipped.
+        if (folders[begin] == '/') {
+            const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / ExePath;
+            if (IsProgramFile(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return local;
+}
+
 // Both texts name the same MIME type; that name is the only link between the glob in one and the
 // program in the other.
 struct TRegistration {
@@ -369,12 +403,12 @@
     if (!IsMimeType(mimeType) || !IsPlainText(FileTypeKey) || !IsPlainText(Description))
         return std::nullopt;
 
-    std::error_code ec;
-    // A relative path is resolved against the current folder now, since the desktop may start the
-    // program from another one. The program need not exist for this to succeed.
-    const fs::path exe = fs::absolute(fs::path(ExePath), ec);
-    if (ec)
-        return std::nullopt;
+    // A relative path or a bare name is resolved now, since the desktop may start the program from
+    // another folder. The program need not exist for this to succeed.
+    const auto resolved = ResolveProgram(ExePath);
+    if (!resolved)
+        return std::nullopt;
+    const fs::path& exe = *resolved;
     const std::string exeText = exe.string();
     // A path ending in a slash has no file name and is refused below; otherwise the name becomes
     // the entry's Name.
